The importer already knows which part of a MIDI file carries the tune, whether found or named by the user, but choosing who gets a voice ignores it. A tune that runs between the top line and the bass gets cut or dropped in busy passages. When notes outnumber voices, the highest note of that part whose key is down should keep its voice, and the summary should name the part.

When more notes sound than there are voices, candidates are sorted by `Rank`, and `top`, `bottom` and `fresh` all come before `keyed`. Nothing in that order reflects the tune. Yet `Options` lets a user name the melody part, each `Tone` has a `melody` flag for the part whose notes should rank first, and `Prepared` holds a text saying which part that is and why. A tune in the middle register therefore competes on velocity when it is struck, and as a `keyed` note it loses to every fresh one afterwards.

Take three voices, a tune note of pitch 72 whose key is still down, and four accompaniment notes starting now at 84, 79, 76 and 40. Today 84 becomes `top`, 40 becomes `bottom`, and the louder of 79 and 76 takes the third voice, so 72 is cut. With a `melody` rank ahead of `top`, the voices go to 72, 84 and 40, while 79 and 76 are dropped. With the trill player's two voices, a held 72 against new notes at 84 and 40 now keeps 72 and 84 and loses the bass. I accept that, because the tune is what a listener follows.

The obvious alternative is to give `melody` to every flagged tone, but that goes wrong when the whole file is one piano part. Every note would then share the first rank, and the bass would have no protection against louder inner notes. So only the highest flagged note whose key is down gets the rank, and it gets it after the lines are marked. If that note is already `top`, the order comes out as it does today. If it was `bottom`, it simply moves ahead of `top`. Requiring `at < grid[c.tone].keyEnd` keeps a pedal tail of an old tune note from outranking the next one. I also exclude drums explicitly, since a named track could probably include percussion.

Unisons need care too. When two tones of one pitch start together, the first one stays in `starting` and the other is reported as merged. If the accompaniment comes first, the surviving tone lacks the `melody` flag and the tune loses its rank. Swapping the two in that case lets the tune's stroke stand for both, still with the longer of the two ends. The visible effect is that the report lists the accompaniment note as merged instead of the tune's. A later strike of the same pitch by another part still ends the tune's note, as it does now, and I leave that alone.

`Summary` has a `melody` text for the part ranked first, so I fill it from `prepared.melody` beside the other prepared values. Tests should pin down the 72 example with both three and two voices, a single-part file whose score does not change, a pedal-held tune note that gets no priority, and a unison with the accompaniment first in the file.

@@ -34,9 +34,10 @@
 };
 
 // Who keeps a voice when more notes sound than there are voices, lowest
-// first: the top line, the bass line, new notes, notes still held by
-// their key, notes held by the pedal, drum blips sounding, new drum blips.
-enum Rank { top, bottom, fresh, keyed, pedal, drumSounding, drumFresh };
+// first: the tune, the top line, the bass line, new notes, notes still
+// held by their key, notes held by the pedal, drum blips sounding, new
+// drum blips.
+enum Rank { melody, top, bottom, fresh, keyed, pedal, drumSounding, drumFresh };
 
 struct Candidate {
     int tone = 0;
@@ -173,8 +174,14 @@
                 }
             }
             if (same != starting.end() || sounding) {
-                if (same != starting.end()) grid[*same].end = std::max(grid[*same].end, grid[tone].end);
-                entries.push_back(entryFor(tone, Fate::merged));
+                int merged = tone;
+                if (same != starting.end()) {
+                    // The tune's stroke stands for both, so that the note
+                    // that is left still ranks as the tune.
+                    if (!drums && tones[tone].melody && !tones[*same].melody) std::swap(*same, merged);
+                    grid[*same].end = std::max(grid[*same].end, grid[merged].end);
+                }
+                entries.push_back(entryFor(merged, Fate::merged));
                 continue;
             }
             starting.push_back(tone);
@@ -209,6 +216,16 @@
             high->rank = top;
             break;
         }
+        // The tune: the highest note of its part whose key is down. It goes
+        // before both lines, also when it is one of them; the part's other
+        // notes rank like any note.
+        Candidate* tune = nullptr;
+        for (Candidate& c : all) {
+            const Tone& t = tones[c.tone];
+            if (!t.melody || t.drum || at >= grid[c.tone].keyEnd) continue;
+            if (tune == nullptr || c.pitch > tune->pitch) tune = &c;
+        }
+        if (tune != nullptr) tune->rank = melody;
         std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
             if (a.rank != b.rank) return a.rank < b.rank;
             if (a.velocity != b.velocity) return a.velocity > b.velocity;
@@ -317,6 +334,7 @@
     sum.transpose = prepared.transpose;
     sum.lengthUs = prepared.lengthUs;
     sum.pitchBends = prepared.bends;
+    sum.melody = prepared.melody;
     if (tones.empty()) {
         result.refusal = file.notes.empty() ? "no notes in the file"
                                             : "no notes to import (" + std::to_string(prepared.leftOut) +
